On the goods detail screen, a product name that wraps to more than the 70-point header is cut off with no sign that text is missing, so a learner may not see exactly what they are ordering. Show such a name in smaller text, down to 12 points, so that more names are readable in full. If it still does not fit, end it with an ellipsis. Names that already fit must look as they do now.

goodsCompletion wraps the name by word, measures it with sizeThatFits against at most 1000 points of height, and compares the result with kHeaderHeight, which is 70. A name that fits gets its measured height and is centred. A taller one gets a frame from y 0 with height 70, and nothing else happens to it. The label's line break mode is NSLineBreakByWordWrapping, and UILabel adds an ellipsis only under a truncating mode. The lines that do not fit are therefore lost silently.

Letting the header grow would show any name in full, but the bar and the description below it are placed at fixed positions, so they would have to move on every reply. UILabel's own adjustsFontSizeToFitWidth does not help, because it works only for labels of one line and this name wraps over several. I prefer to lower the font size one point at a time, from 15 to 12, and to stop at the first size whose wrapped text is at most 70 points high. If 12 points is still too tall, the label switches to NSLineBreakByTruncatingTail, so the last line shown ends in an ellipsis.

The shrinking belongs only in the branch for names that are too tall. That branch keeps its frame of y 0 and height 70 even when the smaller text needs less room. UILabel centres its text block vertically in its bounds, so the text still sits in the middle of the header, and anything that relies on the present geometry gets the same frame.

Suppose a name measures 76 points at size 16 and 54 at size 15. Today its label is 70 high, the text stays at size 16, and the excess is cut. With the change the frame is the same, but the font is 15 and the whole name shows. A name that measures 100 points at 16 and still 75 at 12 ends up at size 12 with an ellipsis, where today it simply stops. A name that measures 40 points keeps size 16, height 40 and y 15, as now.

A second reply can reach the same label after a long name has shrunk it. For that reason the font has to return to 16 points before each measurement, next to the line that already restores word wrapping. Otherwise a short name would inherit the small font or the truncating mode. The starting size is then needed both when the label is built and when a reply arrives, so it should be one shared constant. A test should pin down the font size and frame for a name that fits, for one that fits only after shrinking, and for one too long even at 12 points, where the line break mode matters as well. It should also send a short name after a long one and expect 16 points again.

@@ -22,6 +22,21 @@
 
 constexpr const char* kGoodsAction = "SYSBL/BRENLOW/DTTM/PUBL/ZXZF/QUERYGOODSBYID";
 constexpr CGFloat kHeaderHeight = 70;
+constexpr CGFloat kNameFontSize = 16;
+constexpr CGFloat kNameMinimumFontSize = 12;
+
+// For a name too tall for the header at kNameFontSize: takes the largest smaller size, in steps
+// of one point, at which the wrapped name fits. One too tall even at the minimum size stays at
+// that size and ends in an ellipsis.
+void shrinkNameToHeader(InsetsLabel& label, CGSize available)
+{
+    for (CGFloat size = kNameFontSize - 1; size >= kNameMinimumFontSize; size -= 1) {
+        label.setFont(UIFont::systemFontOfSize(size));
+        if (label.sizeThatFits(available).height <= kHeaderHeight)
+            return;
+    }
+    label.setLineBreakMode(NSLineBreakByTruncatingTail);
+}
 
 } // namespace
 
@@ -51,7 +66,7 @@
     // inset of 10 is why goodsCompletion measures with 10 points less width.
     m_nameLab = InsetsLabel::create(CGRectMake(80, 24.5, W - 90, 21), UIEdgeInsetsMake(0, 10, 0, 0));
     m_nameLab->setBackgroundColor(UIColor::clearColor());
-    m_nameLab->setFont(UIFont::systemFontOfSize(16));
+    m_nameLab->setFont(UIFont::systemFontOfSize(kNameFontSize));
     m_nameLab->setTextColor(UIColor::blackColor());
     m_nameLab->setNumberOfLines(0);
     header->addSubview(m_nameLab);
@@ -106,16 +121,21 @@
 {
     m_goods = Goods::goodsWithRow(row);
 
+    // An earlier reply's long name may have left a smaller font and a truncating mode behind.
+    m_nameLab->setFont(UIFont::systemFontOfSize(kNameFontSize));
     m_nameLab->setLineBreakMode(NSLineBreakByWordWrapping);
     m_nameLab->setText(m_goods->name);
     CGRect frame = m_nameLab->frame();
-    const CGSize measured = m_nameLab->sizeThatFits(CGSizeMake(frame.size.width - 10, 1000));
+    const CGSize available = CGSizeMake(frame.size.width - 10, 1000);
+    const CGSize measured = m_nameLab->sizeThatFits(available);
     // The name is measured against at most 1000 points of height; one that fits in 70 is centred
-    // (40 high gives y 15), a longer one is clamped to the whole header from y 0.
+    // (40 high gives y 15), a longer one takes the whole header from y 0 in a smaller font, and
+    // the label centres the text within it.
     if (measured.height <= kHeaderHeight) {
         frame.size.height = measured.height;
         frame.origin.y = (kHeaderHeight - measured.height) / 2;
     } else {
+        shrinkNameToHeader(*m_nameLab, available);
         frame.origin.y = 0;
         frame.size.height = kHeaderHeight;
     }
